A bitmap font whose characters are spread over several pages loads wrongly today. BitmapFont holds one page image, but characters on later pages are stored as if they were on the first, so text shows unrelated pieces of that image. Characters that name another page should be left out, along with the kerning pairs that mention them, unless the first page also has that character. One warning should name the font and the number of characters left out. Characters that name no page should load as before, and a page number that is not an integer should be a ContentError.

The loop over font.chars in ReadFont turns each char element into a Glyph and stores it under its id. Nothing there asks which page the char belongs to. The bitmap-font format lets a font span several images, and each char then carries a page attribute that matches the id of a page element. ReadFont takes a single font.pages.page element and reads only its file, so the rest of the font's images are never loaded, yet the characters drawn on them are stored all the same.

The result is wrong output rather than missing output. Take a font with 256 by 256 pages where char 9786 has page 1 and x 64. Today it is stored with X equal to 64 / 256, which is 0.25, and that value is then used against the first page's image. Whatever happens to be at that spot gets drawn. An id that appears on both pages is worse: if the page 1 entry comes later in the file, it overwrites the correct glyph from the first page, because a repeated id always replaces the earlier one.

Real support for several pages would need a page number in Glyph, more than one Texture in BitmapFont, and drawing code that switches images. None of that exists, and it reaches far beyond reading the file. What the reader can do is be honest about the model it fills: a BitmapFont has one page, so it should contain that page's characters and no others. BitmapFont already defines what happens to a code point without a glyph, which takes no room and draws nothing, so leaving a character out leads to a state the rest of the program knows.

Refusing the whole file with a ContentError is the other obvious choice, but I think it is too harsh. The characters on the first page are perfectly usable, and a font that loads today would suddenly stop loading. ReadFont already tolerates a page image that cannot be loaded and logs a warning, so a partly usable font fits the same policy. One warning with a count is enough; a line for each character could flood the log for a large alphabet.

The page to compare against is the id of the page element whose file is loaded, not a hard-coded 0. A file may list its pages in another order, and then the image that is loaded has another id. When that element has no id, I take it as 0, the usual number of a first page. When a char has no page attribute, I take it to be on the loaded page, so hand-trimmed files that omit the attribute keep the glyphs they have now.

Both attributes are optional, but a value that is present should still be checked. A small helper, OptionalInt, returns the fallback only when the attribute is absent and otherwise goes through file.Get<int>. A page of "abc" therefore becomes a ContentError with the file's path, just as a bad id does. This is stricter than today, when the attribute is ignored, but it matches the documented rule that a non-numeric value is an error. Falling back silently would put the character on the wrong page again.

The order inside the loop matters. I call ReadGlyph before comparing pages, so a char with a missing or malformed measure still fails the load even if it is on another page. The same holds for kerning: the amount is read before a pair is dropped. Whether a file is accepted then depends on the same required values as before, and the only new way to fail is a bad page number or a bad id on the page element.

Kerning needs its own treatment. Suppose the pair 65 and 9786 has amount -2 on a 256-wide page. Today it is stored as -2 / 256, or -0.0078125. If glyph 9786 is left out but the pair stays, Kerning still returns that amount, and text could shift next to a character that is supposed to take no room. So a pair is dropped when either side is among the characters left out. I do not drop pairs for code points that never had a char at all, because those are stored today and have nothing to do with pages.

To know which characters those are, a new function ReadGlyphs returns a std::set<int> of the ids it left out. An id can occur on the first page and on another one, in either order, so checking during the loop is not enough. Once all the chars have been read, the ids that did get a glyph are erased from the set. For char 65 on page 0 followed by char 65 on page 1, the first glyph is kept, the set ends up empty, its kerning stays and no warning is logged. The set also counts a character once even if two later pages repeat it.

The warning comes after ReadKernings and before LoadPage, so it is written only when the description has been read in full. A file that fails halfway produces just its ContentError. The comment at the top of the source also has to change, since it says that each char becomes a glyph and that only a page that cannot be loaded is logged.

Tests should use a font with two pages and check that the page 1 character has no glyph, that its kerning pair is gone, and that a single warning gives the right count. Further cases are an id on both pages in both orders, a first page whose id is 1, chars without a page attribute, a page of "abc" raising ContentError, and a malformed amount in a dropped pair still raising it. A font whose characters are all on the loaded page should give the same glyphs and kernings as now, with no new warning.

@@ -1,8 +1,10 @@
 /*
  * Parses an XML bitmap-font description into a BitmapFont. The common block gives the page size
- * and line height. Each char becomes a glyph with every measure divided by the page size, kerning
- * pairs are stored the same way, and the page image is loaded last. Failures before the page come
- * out of ContentFile's Get or Fail; only a page that cannot be loaded is logged and tolerated.
+ * and line height. Each char on the first page becomes a glyph with every measure divided by the
+ * page size, kerning pairs are stored the same way, and the page image is loaded last. A BitmapFont
+ * has one page, so chars that are only on other pages are left out together with their kerning
+ * pairs. Failures before the page come out of ContentFile's Get or Fail; only left-out chars and a
+ * page that cannot be loaded are logged and tolerated.
  */
 #include "graphics/FontReader.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/BitmapFont.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,11 @@
     return value;
 }
 
+// An attribute that may be absent, which means `fallback`; one that is there must be an integer.
+int OptionalInt(const ContentFile& file, const Tree& attributes, const std::string& key, int fallback) {
+    return attributes.count(key) == 0 ? fallback : file.Get<int>(attributes, key);
+}
+
 Glyph ReadGlyph(const ContentFile& file, const Tree& element, float pageWidth, float pageHeight) {
     const Tree& a = Attributes(file, element);
     Glyph glyph;
@@ -51,7 +59,28 @@
     return glyph;
 }
 
-void ReadKernings(BitmapFont& font, const ContentFile& file, float pageWidth) {
+// Stores the glyphs of the page `pageId` and returns the ids found only on other pages.
+std::set<int> ReadGlyphs(BitmapFont& font, const ContentFile& file, int pageId, float pageWidth, float pageHeight) {
+    std::set<int> leftOut;
+    for (const auto& [tag, element] : file.Child("font.chars")) {
+        if (tag != "char") {
+            continue;
+        }
+        // Read before the pages are compared, so that a malformed char fails on any page.
+        const Glyph glyph = ReadGlyph(file, element, pageWidth, pageHeight);
+        if (OptionalInt(file, Attributes(file, element), "page", pageId) != pageId) {
+            leftOut.insert(glyph.Id);
+            continue;
+        }
+        // A repeated id overwrites the earlier glyph.
+        font.Glyphs[glyph.Id] = glyph;
+    }
+    // An id may be on several pages, in any order; one glyph on this page is enough to keep it.
+    std::erase_if(leftOut, [&font](int id) { return font.Glyphs.contains(id); });
+    return leftOut;
+}
+
+void ReadKernings(BitmapFont& font, const ContentFile& file, const std::set<int>& leftOut, float pageWidth) {
     const auto kernings = file.Root().get_child_optional("font.kernings");
     if (!kernings) {
         return;
@@ -61,9 +90,14 @@
             const Tree& a = Attributes(file, element);
             const int first = file.Get<int>(a, "first");
             const int second = file.Get<int>(a, "second");
+            const float amount = file.Get<float>(a, "amount") / pageWidth;
+            // A character that was left out takes no room, so its pairs must not move the text.
+            if (leftOut.contains(first) || leftOut.contains(second)) {
+                continue;
+            }
             // Keyed by the first character, with the second character and the width-normalised
             // amount as the value.
-            font.Kernings.emplace(first, std::make_pair(second, file.Get<float>(a, "amount") / pageWidth));
+            font.Kernings.emplace(first, std::make_pair(second, amount));
         }
     }
 }
@@ -93,15 +127,16 @@
     // 256-high page gives 0.125.
     font.NormalizedLineHeight = font.LineHeight / pageHeight;
     font.PageAspect = pageWidth / pageHeight;
-    const std::string pageFile = file.Get<std::string>(Attributes(file, file.Child("font.pages.page")), "file");
-    for (const auto& [tag, element] : file.Child("font.chars")) {
-        if (tag == "char") {
-            const Glyph glyph = ReadGlyph(file, element, pageWidth, pageHeight);
-            // A repeated id overwrites the earlier glyph.
-            font.Glyphs[glyph.Id] = glyph;
-        }
+    const Tree& page = Attributes(file, file.Child("font.pages.page"));
+    const std::string pageFile = file.Get<std::string>(page, "file");
+    // Chars name their page by this id; pages are numbered from 0 when the file does not say.
+    const int pageId = OptionalInt(file, page, "id", 0);
+    const std::set<int> leftOut = ReadGlyphs(font, file, pageId, pageWidth, pageHeight);
+    ReadKernings(font, file, leftOut, pageWidth);
+    if (!leftOut.empty()) {
+        ContentLog::Warning("font " + font.Name + " draws from its first page only; characters left out: " +
+                            std::to_string(leftOut.size()));
     }
-    ReadKernings(font, file, pageWidth);
     LoadPage(font, fntPath, pageFile, uploader);
 }
 
